The page script tests say that scripts share the document, so an attribute change reaches later ones. They hardly test the other side, which is what must not pass from one evaluation to the next. Please cover that global variables end with their script, including a script that fails or fills its heap. Also cover that an attribute set in one page does not appear in another, and that user agent and ready state follow the facts given with each evaluation, even without a document. The application evaluates scripts repeatedly, so leftover state would give wrong answers.

The comment at the top of the file states one half of a rule: scripts in one test share the document, so a later script sees an attribute change. It does not say what happens to everything else a script can touch. A script can create global variables, declare functions, throw halfway through or fill its heap. The next evaluation starts after all of that, and a reader of this file cannot learn what it is entitled to find.

The contract itself is clear. PageScript promises each run a heap of its own, bounded by kHeapBytes, and takes the document and the PageFacts as arguments of evaluate. So the document is the only thing that can properly carry a change from one script to another. An implementation that reused a heap to save time could still answer single scripts correctly while leaking globals between them, and that is the regression I want the tests to notice.

The fixture gets in the way of part of this. The run helper always passes document.get() to PageScript::evaluate, so it cannot ask the same question of a second page. The test without a document shows the consequence: it calls evaluate directly with nullptr and unpacks the result itself, because run has no way to express that case. A second page would need the same manual handling for each script.

I therefore move the body of run into runIn, which takes the script and then the document, the same argument order that evaluate uses. run stays as a one-line call with the fixture's document, so its callers keep their spelling and their result. Writing a default argument on run itself is not possible, because a default argument in C++ cannot refer to the non-static member document. A pointer defaulting to null would be worse, since null already has a meaning here: no page is shown.

For globals, the first script is var visits = 3; visits + 1, which answers "4". The next script is typeof visits, and it has to answer the string "undefined". The typeof matters. Reading visits directly would raise a ReferenceError, and run would report that as a failed script. With typeof the script succeeds, and its answer is a real string rather than the empty optional that stands for an undefined value.

I also cover a property assigned through window and a function declaration. Since window is the global object, window.kept = 'here'; kept answers "here" within one script, and typeof window.kept must be "undefined" in the next. I deliberately do not check window.visits after the var declaration. Whether that var becomes a property of the global object depends on how the code is compiled, for instance in strict mode, and this test has no reason to depend on that choice.

For two pages, I parse the same markup a second time and take the address from document->url(). Identical content is the strict case, because a store of script attributes keyed by address or by id, instead of by document, would mix the two pages up. After class is set to 'night' in the fixture's page, run answers "night" for it, while runIn with the other document still answers "mall". Then I remove class from the other page and check that the first one keeps "night", so the separation holds in both directions.

The facts need a test that changes them between evaluations. With readyState at "complete" the first script answers "complete", and after the fixture's member becomes "loading" the same script must answer "loading". I then change userAgent and check that readyState has not moved. This catches a binding that captures the facts once and keeps answering from that copy. It also catches one that confuses the two fields.

Failure deserves its own checks, because cleanup on an error path is where state tends to survive. The present test ends with a script that pushes strings into an array until the heap is full, and it checks only that a message comes back. I follow it with typeof a, which must be "undefined", and with a small allocation that answers "1000". A script that sets half and then throws gets the same treatment, and finally the title must still read as before.

There is one neighbouring question I leave alone: whether an attribute set just before a throw stays on the page. The header says that attributes set by a script are kept, but it says nothing about a script that fails afterwards. An expectation there would turn an assumption into a rule, so I limit the failure checks to globals, to room on the heap and to the page still being readable.

The test without a document moves to runIn, and its expected text remains "|null|null". The present code stops at ASSERT_TRUE when the evaluation fails. With runIn, a failure is recorded by EXPECT_TRUE together with the script and its message, and the comparison then fails as well because the optional is empty, so the check is no weaker. I run a script in the real page first, so that a title left over from that run would show up before the first bar.

That test also sets readyState to "uninitialized", the value PageFacts documents alongside "loading" and "complete", and expects it back with a null document, together with the user agent. A last script in the fixture's page answers "BODY", which shows that an evaluation without a page does not disturb the next one with a page. The comment at the top has to grow as well, so that it states both what scripts share and what belongs to a single evaluation.

@@ -3,7 +3,8 @@
  * evaluation takes the script, a document that may be null, and the page facts that answer for the
  * user agent and ready state. Success carries an optional string, empty for null and undefined;
  * failure carries a message. Scripts in one test share the document, so a change to its attributes
- * is visible to later ones.
+ * is visible to later ones. The rest belongs to one evaluation: a global variable ends with the
+ * script that made it, and the page facts are those handed over with that script.
  */
 #include "platform/web/detail/PageScript.h"
 
@@ -27,8 +28,10 @@
  protected:
   // A failed script also yields an empty optional, but it fails the test first, so it cannot pass
   // for a script that answered null.
-  std::optional<std::string> run(const std::string& script) {
-    auto answer = PageScript::evaluate(script, document.get(), facts);
+  std::optional<std::string> run(const std::string& script) { return runIn(script, document.get()); }
+  // The same in a document of the test's choice; null stands for no page shown yet.
+  std::optional<std::string> runIn(const std::string& script, WebDocument* in) {
+    auto answer = PageScript::evaluate(script, in, facts);
     EXPECT_TRUE(answer.ok()) << script << ": " << (answer.ok() ? "" : answer.error().message);
     return answer.ok() ? answer.value() : std::nullopt;
   }
@@ -61,6 +64,16 @@
   EXPECT_EQ(run("document.documentElement.tagName"), "HTML");
 }
 
+TEST_F(PageScriptTest, TheFactsAreThoseHandedOverWithTheScript) {
+  // The page stays the same throughout; only the facts change between the scripts.
+  EXPECT_EQ(run("document.readyState"), "complete");
+  facts.readyState = "loading";
+  EXPECT_EQ(run("document.readyState"), "loading");
+  facts.userAgent = "SecondAgent/2.0";
+  EXPECT_EQ(run("navigator.userAgent"), "SecondAgent/2.0");
+  EXPECT_EQ(run("document.readyState"), "loading") << "the other fact has not moved";
+}
+
 TEST_F(PageScriptTest, ValuesAreAnsweredAsJavaScriptPrintsThem) {
   EXPECT_EQ(run("1 + 1"), "2");
   EXPECT_EQ(run("0.5 * 3"), "1.5");
@@ -87,6 +100,28 @@
   EXPECT_EQ(run("document.body.getAttribute('class')"), std::nullopt) << "the page's own attribute too";
 }
 
+TEST_F(PageScriptTest, GlobalsEndWithTheScriptThatMadeThem) {
+  // typeof answers the string "undefined" for a missing name, where reading it would throw.
+  EXPECT_EQ(run("var visits = 3; visits + 1"), "4");
+  EXPECT_EQ(run("typeof visits"), "undefined") << "a variable of an earlier script";
+  EXPECT_EQ(run("window.kept = 'here'; kept"), "here");
+  EXPECT_EQ(run("typeof window.kept"), "undefined") << "a property an earlier script gave window";
+  EXPECT_EQ(run("function twice(n) { return 2 * n; } twice(21)"), "42");
+  EXPECT_EQ(run("typeof twice"), "undefined") << "a function of an earlier script";
+}
+
+TEST_F(PageScriptTest, AttributesSetInOnePageDoNotReachAnother) {
+  // The same markup at the same address, yet a document of its own.
+  std::shared_ptr<WebDocument> other = WebDocument::parse(kMallPage, document->url()).value();
+  run("document.body.setAttribute('class', 'night');");
+  EXPECT_EQ(run("document.body.getAttribute('class')"), "night");
+  EXPECT_EQ(runIn("document.body.getAttribute('class')", other.get()), "mall");
+  // And the other way round.
+  runIn("document.body.removeAttribute('class');", other.get());
+  EXPECT_EQ(runIn("document.body.hasAttribute('class')", other.get()), "false");
+  EXPECT_EQ(run("document.body.getAttribute('class')"), "night");
+}
+
 TEST_F(PageScriptTest, AScriptThatFailsAnswersAnError) {
   // The lookup answers null, and calling a method on null is what raises the TypeError.
   EXPECT_NE(failure("document.getElementById('missing').getAttribute('content');", document.get()).find("TypeError"),
@@ -99,15 +134,26 @@
       << "an element method on no element";
   // A script that fills its heap ends with an error, not the process.
   EXPECT_FALSE(failure("var a = []; for (;;) a.push(new Array(1000).join('x') + a.length);", document.get()).empty());
+  // The next script has a heap of its own: neither the array nor the lack of room is left to it.
+  EXPECT_EQ(run("typeof a"), "undefined");
+  EXPECT_EQ(run("new Array(1001).join('x').length"), "1000");
+  // A script that throws halfway leaves no variable behind either.
+  EXPECT_NE(failure("var half = 1; throw new Error('half way')", document.get()).find("half way"), std::string::npos);
+  EXPECT_EQ(run("typeof half"), "undefined");
+  EXPECT_EQ(run("document.title"), "积分商城") << "the page is still there to read";
 }
 
 TEST_F(PageScriptTest, WithoutADocumentThePageIsEmpty) {
-  auto answer =
-      PageScript::evaluate("document.title + '|' + document.getElementById('x') + '|' + document.body", nullptr, facts);
-  ASSERT_TRUE(answer.ok());
+  // A script runs in the page first, so a title left over from it would show below.
+  EXPECT_EQ(run("document.title"), "积分商城");
   // Joined into a string, the two nulls print as "null"; answered alone, each would be an empty
   // optional. The title is an empty string, so nothing stands before the first bar.
-  EXPECT_EQ(answer.value(), "|null|null");
+  EXPECT_EQ(runIn("document.title + '|' + document.getElementById('x') + '|' + document.body", nullptr), "|null|null");
+  // The facts do not come from the document, so they answer without one.
+  facts.readyState = "uninitialized";
+  EXPECT_EQ(runIn("document.readyState", nullptr), "uninitialized");
+  EXPECT_EQ(runIn("navigator.userAgent", nullptr), facts.userAgent);
+  EXPECT_EQ(run("document.body.tagName"), "BODY") << "the next script in the page finds it again";
 }
 
 }  // namespace
